The item command table repeats itself. The upper bounds for item numbers and department groups are written out separately in the input and the answer checks. Two item-number checks differ only in one result code. Every read by selector letter and every command answered by the status letter alone spells out its answer handling again, including a field count that has to agree with its answer parameters. Please state each of these once, so that a new command or a changed bound cannot drift apart. Command names, order, data fields, checks, result codes and answer values must stay exactly as they are.

The table is meant to be read row by row, and a row should show what is special about one command. At the moment much of the text in these rows is not special at all. Eight rows end in `SplitAt(), letterOnly`, and nine rows name `itemRecordShape` with a pair of numbers. A reader has to compare the endings by eye to learn that they are the same, and a maintainer adding a read has to copy them correctly.

The riskiest repetition is the second argument of `itemRecordShape`. It is 9 for the reads that use `recordOfR` or `record`, and 2 for the ones that use `letterAndPlu`. That number is really the length of the list of answer parameters given next to it. If somebody adds a parameter to a record and forgets the 9 in one row, the loop stops at `fields` and the new parameter stays empty without any compile error.

The input checks have the same weakness on a smaller scale. `pluToWrite` and `pluToRead` hold the same four rules in the same order, and only the code given to `Integer` differs. `departmentGroup` is the same list again with 99 as its upper bound. The figure 999999999 also stands in `answerPlu`, and 99 stands in `groupOfR`, so one change of a bound has to be made in several places by hand.

I therefore want one function that builds the input range, `integerFromOneTo`, which takes the upper bound and the code for a text that is no integer. The two bounds become `maxPlu` and `maxGroup`, and the answer checks use them too. The three named rule lists stay, because the names `pluToWrite`, `pluToRead` and `departmentGroup` say more in a row than a call with two arguments would.

I do not fold the answer checks into the same function. `answerPlu` has the same sequence, but every one of its codes comes from the OUT family, so a shared function would need all four codes as arguments and would read worse than the two short lists. `groupOfR` also puts length checks between `Required` and `Integer`. Sharing the bounds removes the part that can drift, and the codes remain readable where they apply.

The difference between the two item-number lists must survive. With PLU "abc", `pluToWrite` passes `Required` and fails `Integer` with `IN_INTEGER_ABOVE`, which is -10511, while `pluToRead` fails the same check with `IN_NOT_INTEGER`, which is -10510. Under the new lines those codes are the `notInteger` arguments, so both results are the same as before. PLU "1000000000" is a valid 32-bit integer above `maxPlu`, so both lists still answer -10511, now from `IntegerAtMost`.

`pluToDelete` requires a value and an integer, with no bounds. The `END_PLU` parameter of `CMD_111_0` uses `anyInteger`, which by its name and use is probably the same pair of rules. I have to check that it holds `Required(IN_REQUIRED)` and then `Integer(IN_NOT_INTEGER)` before I let the option D rows use it. The remark that 0 is allowed and that the printer decides its meaning is worth keeping, so it moves next to those rows, where it explains why the looser check is deliberate.

For the commands answered by a status letter alone I add `statusOnly`, which takes the name, the code, the value parameters and the data field. The code stays an argument because both 107 and 111 have such rows. `CMD_107_1_0` does not use it, since it also returns `FreeItemsNumber`; its row really is different and should keep showing that.

For the reads I add `itemRead`. It fixes the code at 107, takes the answer parameters, and passes `answer.size()` as the number of fields. The field count then cannot disagree with the list. Before relying on this I check that `recordOfR` and `record` each hold nine parameters and that `letterAndPlu` holds two, because those are the numbers the rows pass today. I considered generating the data field from a selector letter alone, but "N" and "n" carry no number, and the template is the part one compares with the printer manual. It stays written out in each row.

The limit on the item number is the other argument of the shape. Today 0 is a special value that is translated into `WideString::npos` inside the lambda, and only the R read passes something else, namely 9. `substr` already understands `npos` as "to the end", so the translation is an extra condition with no purpose. With `npos` as the default argument of `itemRead`, the ordinary reads say nothing about the length, and the 9 of the R read stands out as the exception it is.

Take the answer "P1234567890,A" as an example. For `CMD_107_5_0` item 0 is "P1234567890", so the values start with "P" and "123456789", because nine characters are taken. For `CMD_107_6_0` the present lines turn 0 into `npos` and give "P" and "1234567890". The new lines pass 9 and `npos` directly to `substr` and produce the same two pairs, followed by "A" in both cases.

The guard on `first.size() > 1` has to stay. A refused read can answer just "F", and then the second value is an empty string. An answer beginning with a comma probably gives an empty first item, and `substr(1, ...)` on an empty string would throw `std::out_of_range`. Only the inner choice of length disappears, not the protection around it.

Building rows through functions does not affect the users of the table. `CommandTable.cpp` takes the address of the vector returned by `ItemCommands()`, and each `Command` keeps a pointer to a row. The helpers return `CommandRow` by value into the initializer list, so the rows still live in the same function-local static vector, in the same order. The new rule function and the bounds come before the lists that use them, and the bounds are `constexpr`, so initialization order within this file is no concern.

A test should pin down the things that could slip silently: the names and order of the rows, the data field of each one, and the two codes for a PLU that is no integer. It should also run the shape of `CMD_107_5_0` and `CMD_107_6_0` on an item number of ten digits, and the shape of `CMD_107_12_0` on an answer with extra fields, which must still give two values. Finally, it is worth comparing the number of values from a full answer with the size of `out` for each read, since that is the agreement this change makes automatic.

@@ -12,16 +12,22 @@
 // ---------------------------------------------------------------- inputs
 
 const Rules taxGroup = {Required(IN_REQUIRED), MaxLength(1, IN_MAX_LENGTH), OneOf("A,B,C,D,E,F", IN_NOT_IN_LIST)};
+// The highest item number and the highest group, wherever an upper bound is
+// checked: in the inputs and in the answers.
+constexpr std::int64_t maxPlu = 999999999;
+constexpr std::int64_t maxGroup = 99;
+
+// An integer from 1 to highest; notInteger is the code for a text that is no
+// integer.
+Rules integerFromOneTo(std::int64_t highest, std::int32_t notInteger) {
+  return {Required(IN_REQUIRED), Integer(notInteger), IntegerAtMost(highest, IN_INTEGER_ABOVE),
+          IntegerAtLeast(1, IN_INTEGER_BELOW)};
+}
 // An item number that is no integer is reported as "too big" where the item
-// is written or changed.
-const Rules pluToWrite = {Required(IN_REQUIRED), Integer(IN_INTEGER_ABOVE), IntegerAtMost(999999999, IN_INTEGER_ABOVE),
-                          IntegerAtLeast(1, IN_INTEGER_BELOW)};
-const Rules pluToRead = {Required(IN_REQUIRED), Integer(IN_NOT_INTEGER), IntegerAtMost(999999999, IN_INTEGER_ABOVE),
-                         IntegerAtLeast(1, IN_INTEGER_BELOW)};
-// Option D takes any integer, 0 included: the printer decides what it means.
-const Rules pluToDelete = {Required(IN_REQUIRED), Integer(IN_NOT_INTEGER)};
-const Rules departmentGroup = {Required(IN_REQUIRED), Integer(IN_INTEGER_ABOVE), IntegerAtMost(99, IN_INTEGER_ABOVE),
-                               IntegerAtLeast(1, IN_INTEGER_BELOW)};
+// is written or changed, and so is a department group.
+const Rules pluToWrite = integerFromOneTo(maxPlu, IN_INTEGER_ABOVE);
+const Rules pluToRead = integerFromOneTo(maxPlu, IN_NOT_INTEGER);
+const Rules departmentGroup = integerFromOneTo(maxGroup, IN_INTEGER_ABOVE);
 const Rules programmedPrice = {Required(IN_REQUIRED), Currency(IN_CURRENCY_ABOVE),
                                CurrencyAtMost("999999.99", IN_CURRENCY_ABOVE)};
 const Rules changedPrice = {Required(IN_REQUIRED), Number(IN_NOT_NUMBER), Currency(IN_CURRENCY_ABOVE),
@@ -44,13 +50,13 @@
 // The item number after the status letter. The R, X and x reads report a
 // non-integer as such; the other reads report it as "too big".
 Rules answerPlu(std::int32_t notInteger) {
-  return {Required(OUT_REQUIRED), Integer(notInteger), IntegerAtMost(999999999, OUT_INTEGER_ABOVE),
+  return {Required(OUT_REQUIRED), Integer(notInteger), IntegerAtMost(maxPlu, OUT_INTEGER_ABOVE),
           IntegerAtLeast(1, OUT_INTEGER_BELOW)};
 }
 
 // The R read also insists on a two-digit group from 1 to 99.
 const Rules groupOfR = {Required(OUT_REQUIRED), MaxLength(2, OUT_MAX_LENGTH), MinLength(2, OUT_MIN_LENGTH),
-                        Integer(OUT_INTEGER_ABOVE), IntegerAtMost(99, OUT_INTEGER_ABOVE),
+                        Integer(OUT_INTEGER_ABOVE), IntegerAtMost(maxGroup, OUT_INTEGER_ABOVE),
                         IntegerAtLeast(1, OUT_INTEGER_BELOW)};
 const Rules group = {Required(OUT_REQUIRED), MaxLength(2, OUT_MAX_LENGTH)};
 
@@ -83,8 +89,8 @@
 
 // Item 0 is the status letter with the item number right behind it; the
 // record's fields follow as items 1 to 7 (anything after them is dropped, an
-// item name holding "," included). pluLength 0 takes the number to the end of
-// item 0; the R read takes at most nine characters.
+// item name holding "," included). The number takes at most pluLength
+// characters; WideString::npos takes it to the end of item 0.
 AnswerShape itemRecordShape(std::size_t pluLength, std::size_t fields) {
   return [pluLength, fields](const WideString& answer) {
     WideStrings items;
@@ -93,11 +99,27 @@
     const WideString& first = items[0];
     WideStrings values;
     values.push_back(first.substr(0, 1));
-    values.push_back(first.size() > 1 ? first.substr(1, pluLength == 0 ? WideString::npos : pluLength) : WideString());
+    values.push_back(first.size() > 1 ? first.substr(1, pluLength) : WideString());
     for (std::size_t i = 1; i < items.size() && values.size() < fields; ++i) values.push_back(items[i]);
     return values;
   };
 }
+
+// ---------------------------------------------------------------- repeated rows
+
+// A command answered by the status letter alone.
+CommandRow statusOnly(const char* name, std::int32_t code, const std::vector<Param>& in, const std::string& field) {
+  return {name, code, in, field, SplitAt(), letterOnly};
+}
+
+// A read of one item by selector letter. The answer is cut into as many
+// values as the read has answer parameters.
+CommandRow itemRead(const char* name, const std::vector<Param>& in, const std::string& field,
+                    const std::vector<Param>& answer, std::size_t pluLength = WideString::npos) {
+  return {name, 107, in, field, itemRecordShape(pluLength, answer.size()), answer};
+}
+// The value parameter of the reads that name their item.
+const std::vector<Param> byPlu = {{"PLU", pluToRead}};
 
 }  // namespace
 
@@ -113,31 +135,33 @@
         {"Replace", {MaxLength(1, IN_MAX_LENGTH)}}, {"Quantity", quantity}, {"ItemName", itemName}},
        "P{TaxGr:1}{PLU},{Group},{SPrice},{Replace:1}{Quantity},{ItemName:36}", SplitAt(),
        {{"ErrorCode", statusLetter}, {"FreeItemsNumber"}}},
-      {"CMD_107_2_0", 107, {{"PLU", pluToWrite}, {"Quantity", quantity}}, "A{PLU},{Quantity}", SplitAt(), letterOnly},
-      {"CMD_107_3_0", 107, {{"PLU", pluToWrite}, {"SPrice", changedPrice}}, "C{PLU},{SPrice}", SplitAt(), letterOnly},
+      statusOnly("CMD_107_2_0", 107, {{"PLU", pluToWrite}, {"Quantity", quantity}}, "A{PLU},{Quantity}"),
+      statusOnly("CMD_107_3_0", 107, {{"PLU", pluToWrite}, {"SPrice", changedPrice}}, "C{PLU},{SPrice}"),
 
-      // Option D with "A", with one item number, with a range.
-      {"CMD_107_4_0", 107, {}, "DA", SplitAt(), letterOnly},
-      {"CMD_107_4_1", 107, {{"PLU", pluToDelete}}, "D{PLU}", SplitAt(), letterOnly},
-      {"CMD_107_4_2", 107, {{"PLU1", pluToDelete}, {"PLU2", pluToDelete}}, "D{PLU1},{PLU2}", SplitAt(), letterOnly},
+      // Option D with "A", with one item number, with a range. The numbers may
+      // be any integer, 0 included: the printer decides what they mean.
+      statusOnly("CMD_107_4_0", 107, {}, "DA"),
+      statusOnly("CMD_107_4_1", 107, {{"PLU", anyInteger}}, "D{PLU}"),
+      statusOnly("CMD_107_4_2", 107, {{"PLU1", anyInteger}, {"PLU2", anyInteger}}, "D{PLU1},{PLU2}"),
 
       // Reads by selector letter; "F" and "f" (and the others) are different
-      // reads to the printer.
-      {"CMD_107_5_0", 107, {{"PLU", pluToRead}}, "R{PLU}", itemRecordShape(9, 9), recordOfR},
-      {"CMD_107_6_0", 107, {{"PLU", pluToRead}}, "F{PLU}", itemRecordShape(0, 9), record},
-      {"CMD_107_7_0", 107, {{"PLU", pluToRead}}, "L{PLU}", itemRecordShape(0, 9), record},
-      {"CMD_107_8_0", 107, {}, "N", itemRecordShape(0, 9), record},
-      {"CMD_107_9_0", 107, {{"PLU", pluToRead}}, "f{PLU}", itemRecordShape(0, 9), record},
-      {"CMD_107_10_0", 107, {{"PLU", pluToRead}}, "l{PLU}", itemRecordShape(0, 9), record},
-      {"CMD_107_11_0", 107, {}, "n", itemRecordShape(0, 9), record},
-      {"CMD_107_12_0", 107, {{"PLU", pluToRead}}, "X{PLU}", itemRecordShape(0, 2), letterAndPlu},
-      {"CMD_107_12_1", 107, {{"PLU", pluToRead}}, "x{PLU}", itemRecordShape(0, 2), letterAndPlu},
+      // reads to the printer. The R read takes at most nine characters as the
+      // item number.
+      itemRead("CMD_107_5_0", byPlu, "R{PLU}", recordOfR, 9),
+      itemRead("CMD_107_6_0", byPlu, "F{PLU}", record),
+      itemRead("CMD_107_7_0", byPlu, "L{PLU}", record),
+      itemRead("CMD_107_8_0", {}, "N", record),
+      itemRead("CMD_107_9_0", byPlu, "f{PLU}", record),
+      itemRead("CMD_107_10_0", byPlu, "l{PLU}", record),
+      itemRead("CMD_107_11_0", {}, "n", record),
+      itemRead("CMD_107_12_0", byPlu, "X{PLU}", letterAndPlu),
+      itemRead("CMD_107_12_1", byPlu, "x{PLU}", letterAndPlu),
 
       // END_PLU is not compared with START_PLU: the printer judges the range.
-      {"CMD_111_0", 111, {{"Option", option}, {"START_PLU", fromOne}, {"END_PLU", anyInteger}},
-       "{Option:1},{START_PLU},{END_PLU}", SplitAt(), letterOnly},
-      {"CMD_111_1", 111, {{"Option", option}, {"Group", fromOne}}, "{Option:1},{Group}", SplitAt(), letterOnly},
-      {"CMD_111_2", 111, {{"Option", option}}, "{Option:1}", SplitAt(), letterOnly},
+      statusOnly("CMD_111_0", 111, {{"Option", option}, {"START_PLU", fromOne}, {"END_PLU", anyInteger}},
+                 "{Option:1},{START_PLU},{END_PLU}"),
+      statusOnly("CMD_111_1", 111, {{"Option", option}, {"Group", fromOne}}, "{Option:1},{Group}"),
+      statusOnly("CMD_111_2", 111, {{"Option", option}}, "{Option:1}"),
   };
   return rows;
 }
